The test for offsets inside a line break checks a single conversion, from offset 3 to a position. It should also cover the positions on both sides of a break, in both directions, and the break of an empty row, so that a miscounted line break gets noticed.

OffsetInsideALineBreakIsAPosition loads "ab" and "cd" and asks OffsetToPos for offset 3, the middle of the break, expecting column 0 of row 1. That is its one check. It does not ask for offsets 2 and 4 on either side of the break, and it does not call PosToOffset. The editor documents that every line break counts 2 in these offsets, and both conversions have to agree on that.

With "ab" and "cd", the end of row 0 is offset 2 and the start of row 1 is offset 4. A PosToOffset that counted a break as 1 would answer 3 for the start of row 1, and the present test would still pass. So would an OffsetToPos that already moved to row 1 at offset 2. The new checks expect (2, 0) and 2 to convert into each other, and likewise (0, 1) and 4, so either mistake fails.

An empty row deserves its own text, because there the row's start is also its end and two breaks follow each other directly. With "ab", "" and "cd", the empty row stands at offset 4, offset 5 lies inside its break and should give (0, 2), and row 2 starts at offset 6. I also take offset 7, column 1 of row 2, so that a position within a row below both breaks is covered. Offset 5 is checked in one direction only, since no caret position has it as its own offset: (0, 2) converts to 6.

Checking both directions by hand would double each line, so I give the RandomUse fixture a small helper that takes a position and its offset and compares both conversions. A failure inside a helper is reported at the helper's line, so each check also prints the column and row. I extend the existing test instead of writing another, because these are the neighbours of the case it already holds, and its check of offset 3 stays as it is. The expected values follow from the documented count of 2 per break, so the editor itself should need no change.

@@ -65,7 +65,15 @@
   EXPECT_EQ(StateOf(1), THLEditor::StateInTag);
 }
 
-class RandomUse : public EditingTest {};
+class RandomUse : public EditingTest {
+ protected:
+  // The position (x, y) converts to offset, and offset converts back to it.
+  void ExpectOffset(int x, int y, int offset) {
+    EXPECT_EQ(editor.PosToOffset(x, y), offset) << "column " << x << ", row " << y;
+    EXPECT_EQ(editor.OffsetToPos(offset), (platform::TPoint{x, y}))
+        << "column " << x << ", row " << y;
+  }
+};
 
 TEST_F(RandomUse, SelectionNeverNamesRowsBelowTheText) {
   SetText({"a", "b", "c"});
@@ -135,6 +143,15 @@
 TEST_F(RandomUse, OffsetInsideALineBreakIsAPosition) {
   SetText({"ab", "cd"});
   EXPECT_EQ(editor.OffsetToPos(3), (platform::TPoint{0, 1}));
+  ExpectOffset(2, 0, 2);
+  ExpectOffset(0, 1, 4);
+
+  // The break of an empty row counts two as well.
+  SetText({"ab", "", "cd"});
+  ExpectOffset(0, 1, 4);
+  EXPECT_EQ(editor.OffsetToPos(5), (platform::TPoint{0, 2}));
+  ExpectOffset(0, 2, 6);
+  ExpectOffset(1, 2, 7);
 }
 
 }  // namespace
